The code that reads finished statistics reports spells out the same JSON unpacking again and again. The type and the values are dug out by hand when the busiest report is picked, when the extras are merged in, when a sample is read and when the log line is built. The last two also each build their own index of reports by id. A change to the report layout therefore has to be repeated in several spots. Please have this reading and indexing stated once and shared, with levels, totals, relay flag and log text staying exactly as they are.

A finished report is a JSON object with an id, a type and a nested object called values, and that layout is the contract between `standardStats` and the two functions that read its array. At present the reading side of the contract has no single home. The expression that fetches values and converts it to an object stands in the `busiest` lambda, in `addTo`, in the main loop of `readStats` and in the main loop of `statsReportParts`. The expression for the type is repeated in three of those four places.

The index by id is the larger repetition. `readStats` and `statsReportParts` both declare a `QHash<QString, QJsonObject>` named `byId` and fill it in a loop of their own. The loops differ slightly in style, since one keeps the report in a local variable and the other calls `item.toObject()` twice, but they produce the same hash. A reader has to compare them to find that out.

Both indexes also store more than their users need. The relay lookup in `readStats` finds the local candidate's report and immediately takes its values. The codec lookup in `statsReportParts` finds the codec's report, keeps it in `codecReport` and then takes its values to reach `mimeType`. Neither lookup uses the id or the type of the report it finds, so an index that maps an id straight to the values serves both and removes one unpacking step from each.

I therefore want three small functions in the anonymous namespace: `typeOf` and `valuesOf` for one report, and `valuesById` for the whole array. They fit beside `kindOf`, which already does the same kind of job one level further down, on the values. They stay internal to this source file, so the header and its callers are untouched. The conversions inside them are the ones used today, so a missing type still reads as an empty string and missing values still read as an empty object.

One alternative is a struct with id, type and values, with the array converted to a list of such structs up front. That would be tidier inside the readers, but `addTo` has to write the changed values back into the JSON array, and the public functions exchange `QJsonArray`. The struct would need conversions in both directions, which is more code than the repetition it removes. Plain accessors are enough here.

I also leave the raw reply alone. Its entries carry their fields and their type on one level, without a nested values object, so they are a different layout from the finished reports. `typeOf` would happen to work on them, but using it there would blur which of the two layouts a piece of code is handling.

In `readStats` the index can also move. Today it is built before the loop, although its one use is the relay lookup after the loop, inside the check on `sample.localCandidateId`. Take a levels-only sample whose array holds just the `mic` report with an `audioLevel` of 0.25. The present code fills a hash with one entry and probably never reads it, because the candidate id belongs to full samples. Building the index at the lookup avoids that work and keeps the two related steps together. The comment about indexing up front then becomes false, so its useful half, that the candidate may stand anywhere in the array, belongs at the lookup.

For a full sample, suppose the pair names `c1` as its local candidate and the report `c1` has a `candidateType` of `relay` in its values. The present code gets the whole report from `byId`, unpacks the values and sets `sample.relay` to true. With `valuesById` the hash returns those same values directly, and the flag is again true. If no report has the id `c1`, both versions end with an empty object, so the candidate type is empty and the flag is false.

The codec lookup behaves the same way. A stream whose `codecId` leads to a report with the `mimeType` `audio/OPUS` shows that text in both versions. A stream without a `codecId` looks up an empty string, which normally matches no report, so `mime` is undefined and the codec prints as `?`. If two reports shared an id, `QHash::insert` would keep the later one in both the present loops and the shared one, so even that odd case resolves as before. The array order of the main loops does not change either, and so neither does the order of the log parts.

The existing unit tests already feed `standardStats` output into `readStats` and `statsReportParts`, which is the right level for checking this. The cases worth pinning down are a local candidate that stands after its pair in the array, a candidate id that matches no report, and a stream whose codec is unknown. Their expected results are the same before and after, because the purpose is only to keep the report layout and the index in one place.

@@ -113,6 +113,27 @@
     return values.value(QLatin1String("mediaType")).toString();
 }
 
+// typeOf and valuesOf read a finished report, {id, type, values}, as standardStats builds it. A
+// missing type reads as an empty string, missing values as an empty object.
+QString typeOf(const QJsonObject& report) {
+    return report.value(QLatin1String("type")).toString();
+}
+
+QJsonObject valuesOf(const QJsonObject& report) {
+    return report.value(QLatin1String("values")).toObject();
+}
+
+// The values of each finished report under its id, for fields that refer to another report
+// (localCandidateId, codecId). Of two reports with the same id the later one stays.
+QHash<QString, QJsonObject> valuesById(const QJsonArray& reports) {
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonValue& item : reports) {
+        const QJsonObject report = item.toObject();
+        byId.insert(report.value(QLatin1String("id")).toString(), valuesOf(report));
+    }
+    return byId;
+}
+
 // Text form for the log line and for candidate ids. A missing field and a JSON null both read
 // "null", so a gap stays visible in the log.
 QString shown(const QJsonValue& value) {
@@ -235,8 +256,8 @@
         double most = -1;
         for (qsizetype i = 0; i < reports.size(); ++i) {
             const QJsonObject report = reports.at(i).toObject();
-            const QJsonObject values = report.value(QLatin1String("values")).toObject();
-            if (report.value(QLatin1String("type")).toString() != type || kindOf(values) != kind) continue;
+            const QJsonObject values = valuesOf(report);
+            if (typeOf(report) != type || kindOf(values) != kind) continue;
             const double count = number(values.value(QLatin1String(packets))).value_or(0);
             if (count > most) {
                 most = count;
@@ -251,7 +272,7 @@
         // report and the report back into the array; leaving out either step would lose the
         // additions.
         QJsonObject report = reports.at(at).toObject();
-        QJsonObject values = report.value(QLatin1String("values")).toObject();
+        QJsonObject values = valuesOf(report);
         for (auto it = added.begin(); it != added.end(); ++it)
             values.insert(it.key(), it.value());
         report.insert(QStringLiteral("values"), values);
@@ -306,17 +327,10 @@
 // their defaults and should not be fed to lossPercent.
 StatsSample readStats(const QJsonArray& reports, bool full) {
     StatsSample sample;
-    QHash<QString, QJsonObject> byId;
-    // Indexed up front because the pair refers to its local candidate by id, wherever that report
-    // stands in the array.
     for (const QJsonValue& item : reports) {
         const QJsonObject report = item.toObject();
-        byId.insert(report.value(QLatin1String("id")).toString(), report);
-    }
-    for (const QJsonValue& item : reports) {
-        const QJsonObject report = item.toObject();
-        const QString type = report.value(QLatin1String("type")).toString();
-        const QJsonObject values = report.value(QLatin1String("values")).toObject();
+        const QString type = typeOf(report);
+        const QJsonObject values = valuesOf(report);
         const QString kind = kindOf(values);
         if (type == QLatin1String("inbound-rtp")) {
             if (kind == QLatin1String("audio"))
@@ -344,9 +358,9 @@
         }
     }
     if (sample.localCandidateId) {
-        // Found by id whatever its type: 1.22.0 files its own candidate as the remote one.
-        const QJsonObject local =
-            byId.value(*sample.localCandidateId).value(QLatin1String("values")).toObject();
+        // Found by id, wherever the report stands in the array and whatever its type: 1.22.0 files
+        // its own candidate as the remote one.
+        const QJsonObject local = valuesById(reports).value(*sample.localCandidateId);
         // An id that matches no report gives an empty candidate type and so relay = false. Relay
         // stays unset when no accepted pair named a local candidate.
         sample.relay = local.value(QLatin1String("candidateType")).toString() == QLatin1String("relay");
@@ -368,18 +382,15 @@
 // Reports become parts in array order. Types other than media-source, outbound-rtp and inbound-rtp
 // add no part; codec reports are used through the id lookup.
 QString statsReportParts(const QJsonArray& reports) {
-    QHash<QString, QJsonObject> byId;
-    for (const QJsonValue& item : reports)
-        byId.insert(item.toObject().value(QLatin1String("id")).toString(), item.toObject());
+    const QHash<QString, QJsonObject> byId = valuesById(reports);
     QStringList parts;
     for (const QJsonValue& item : reports) {
         const QJsonObject report = item.toObject();
-        const QString type = report.value(QLatin1String("type")).toString();
-        const QJsonObject v = report.value(QLatin1String("values")).toObject();
+        const QString type = typeOf(report);
+        const QJsonObject v = valuesOf(report);
         const QString kind = kindOf(v);
-        const QJsonObject codecReport = byId.value(v.value(QLatin1String("codecId")).toString());
         const QJsonValue mime =
-            codecReport.value(QLatin1String("values")).toObject().value(QLatin1String("mimeType"));
+            byId.value(v.value(QLatin1String("codecId")).toString()).value(QLatin1String("mimeType"));
         // A stream without codecId, with an unknown one, or whose codec has no MIME type is shown
         // as "?".
         const QString codec = mime.isString() ? mime.toString() : QStringLiteral("?");
